The refusal checks for square changes cover taking off the last square and running out of records, but not an action that does not fit its square. Adding onto a block, adding away from the land and removing from an empty square should be checked to be refused, with the landscape unchanged.

The file's opening comment promises that refusals change nothing and say why. The refusal test has a scope for the last square and one for "no record left". Both are limits of the map as a whole: no block would remain, or no record is free. Neither asks for an action that is wrong for the square itself, so a changeSquare that accepted an Add on top of an existing block would probably pass unnoticed here.

MapSquares.h states the rules I want to pin down: addSquares requires an empty square that touches the landscape, and removeSquares requires a block at the square. I put the new cases in the same test because they share its promise, and I use a small table because the expectations are the same for each case. rollingL() suits this better than a single block, since with one block a refused removal could be confused with the last-square rule.

The L holds blocks at (3, 3), (4, 3) and (3, 4). An Add at (4, 3) meets a block. An Add at (6, 3) is empty, but its nearest block is two columns away, so not even a diagonal touches. A Remove at (5, 3) finds no block, although an Add there would be allowed. Today the test tries none of these three requests. With the new scope, each must return applied as false, and savedBytes must still equal the bytes taken before the first request. The landscape is shared between the cases, so a change that slipped through one refusal also shows up in the later ones.

I also expect outOfRecords to be false, because three records are far below the limit and the flag is meant for that limit alone. For the message I only look for "l.lnd", as SquareEdit.h says that the name passed in names the landscape in refusals. Matching a full sentence would tie the test to wording that the headers do not fix. I pass no history, since the last-square scope already checks that a refused change is no undo step. The opening comment should mention this kind of refusal too.

@@ -1,7 +1,7 @@
 // The squares tool's data side: a square added or taken off through the edit history comes
 // back byte for byte with one undo and goes again with one redo, with every shared sample of
 // edges and corners equal after each step; what the cursor is over decides add or take off;
-// refusals change nothing and say why.
+// refusals, also of an action that does not fit its square, change nothing and say why.
 #include "ToolsFixture.h"
 
 #include "landscape/LandscapeFile.h"
@@ -229,6 +229,31 @@
         EXPECT_FALSE(history.canUndo()) << "a refused change is no step";
     }
     {
+        SCOPED_TRACE("an action that does not fit its square");
+        // The L holds blocks at 3, 3 and 4, 3 and 3, 4; no case may change it for the next.
+        const std::unique_ptr<Landscape> landscape = loadLandscape(rollingL());
+        ASSERT_TRUE(landscape);
+        const std::vector<uint8_t> before = savedBytes(*landscape);
+        struct Case {
+            const char* name;
+            MapSquare square;
+            SquareAction action;
+        };
+        const Case cases[] = {
+            {"added where a block is", {4, 3}, SquareAction::Add},
+            {"added away from the land", {6, 3}, SquareAction::Add},
+            {"taken off where no block is", {5, 3}, SquareAction::Remove},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SquareEditResult result = changeSquare(*landscape, c.square, c.action, {}, "l.lnd", nullptr);
+            EXPECT_FALSE(result.applied);
+            EXPECT_FALSE(result.outOfRecords);
+            EXPECT_NE(result.refusal.find("l.lnd"), std::string::npos) << result.refusal;
+            EXPECT_TRUE(savedBytes(*landscape) == before);
+        }
+    }
+    {
         SCOPED_TRACE("no record left");
         const std::unique_ptr<Landscape> landscape = loadLandscape(fullRecordsLandscape(2, 100));
         ASSERT_TRUE(landscape);
